The tests that push pages out to the temporary file use a single list, whose pages have no text showing the number of pages. Groups, grown rows and detail cells are therefore never read back from the file, and neither is a page total. The test that reads while another thread adds compares only the object count and two texts per page, and a failing check there would kill the whole test program. I want each sample case checked through the file, totals checked there too, and whole pages compared during concurrent reading, without loosening an existing check.

The sample cases cover quite different pages, but all except the fourth go through the store only in the first test, which appends each page once. The tests that fill the store up to `SpilledBytes`, which is 4194304 bytes, all take their pages from `distinctPages` and their template from `distinctList`, and `distinctList` picks the fourth case by index. So whatever the fourth template lacks is never read back from the file by these tests.

What it lacks matters. The fourth template ends with the `SAYI` memo and the closing `TfrxMasterData` tag, so it has no page footer and no text that awaits the number of pages. The store's header says that pages go to a file once they pass a megabyte, and that such texts show the total passed to `page`, or "…" while it is 0. Nothing checks those two promises together.

The concurrent test has a second weakness. For each page it reads, it compares the number of objects, the first object's text and the last object's text. If the third object came back with another row's text, or with a shifted rectangle, all three checks would still pass. Interleaved reads and writes could plausibly cause exactly that sort of damage, so this test should be at least as strict as the others.

The same loop also fails badly. `ASSERT_EQ` returns from the test body, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong page would end the whole test program instead of reporting one failed test. The later tests would then not run at all, and the message that explains the failure would be easy to miss.

I start with the template. The fourth case gets a page footer with two memos, `Sayfa` showing "[Page#] / [TotalPages#]" and `Toplam` showing the total alone. These are the same two forms that the small page-count test already uses, so their expected results are settled there. Each test built on this list then stores page-count texts without further work, and the comment above `cases()` has to say that the footer is relied on.

The footer has a side effect that I must not overlook. It probably puts `Toplam` at the end of the object list, where it reads "…" on each page as long as no total is given. The concurrent test's comparison of the last text would then say almost nothing. Extending the template without strengthening that test would therefore weaken it, so the two have to change together.

For the concurrent test I replace the three assertions with `expectSamePage`, which compares bands, rectangles, texts, values and page-count pieces. Its fatal checks return only from the helper, so the test always goes on to `writer.join()`. To keep one fault from producing thousands of messages, the loop also stops once `HasFailure()` is true. An exception thrown by `page` would still end the process, as it does today, and I leave that alone.

To check totals I want one helper that reads page i with a given total. It expects the footer to show that total, and the row texts and band names to match the page as laid out. I considered building a full expected page with the number written in and handing it to `expectSamePage`. That would also fix what `pageCountTexts` holds after a total is known and the exact integer type of the value, and neither the header nor the present checks settle those. So the helper checks only what is promised.

Take page 0 of the spilled store. Today `textsOf("Sayfa")` gives an empty list for it, because the template has no such memo, so no total could be checked. With the footer, reading it with 0 should give "1 / …" and an invalid value in `Toplam`, reading it with 12 should give "1 / 12" and the value 12, and reading it with 340 should give "1 / 340". Reading it with 0 again should bring back "1 / …".

That last step is worth a check of its own. The store's header mentions that the last pages read from the file are kept in memory, so a mistake that wrote the number into such a kept page would show only on a second read with a different total. The new test therefore reads the same page with 0, 12, 340, 0 and 7 in turn and then compares it in full with the page as laid out. I add the same return to the unknown total to the small page-count test, where the page is not in the file.

For the other cases I add a test that lays out each one, fills the store past `SpilledBytes` and reads back three whole rounds, from the end, the start and the middle. Some of these lists may well fit on very few pages, so the test must not assume a second page. Since the store is filled in whole rounds, each of the three starting points is a multiple of the number of laid-out pages, and page `start + i` must equal `laidOut[i]`. Reading only three rounds also keeps the time reasonable, since compact pages mean many pages in four mebibytes.

This needs the layout code of the first test a second time, so I move it into a helper that takes the report and the case. It keeps the check that the preparation names no problems and still passes a null detail when the case has no detail columns. `distinctPages` can then be a single call to it, which means the distinct list, with its new footer, is also checked for problems whenever `distinctPages` lays it out. The sample variables it now receives should make no difference, because the fourth template names no variable.

The loop that fills the store in whole rounds appears twice, in the file test and in the writer thread, and the two new tests would need it as well. I make it one function whose comment states the rule the callers depend on, that page i is `laidOut[i % laidOut.size()]`. It would never end for an empty list, so I assert that there are pages before calling it in the new tests and in the concurrent one.

The two tests with a file size limit gain a small check each. After a refused write, the first page, the page that was refused at first and the newest page are read with a total, and after a failed preparation so are the first and last pages handed over. I keep the totals below 1000, so that the expected text does not depend on any grouping of digits. What stays out is any claim about how many pages a case has or where a footer object stands among the others.

@@ -96,8 +96,9 @@
     return ReportDataset({"AD", "TARIH", "TUTAR", "SAYI"}, rows);
 }
 
-// The order matters: distinctList() takes the template of the fourth case by its index, and its
-// pages are compared with rows made for that template's fields.
+// The order matters: distinctList() and distinctPages() take the fourth case by its index, and its
+// pages are compared with rows made for that template's fields. Its footer matters too:
+// expectPageWithTotal() looks for the page number and the number of pages there.
 QList<Case> cases()
 {
     QFile list(testTemplatePath("PersonelListesi.fr3"));
@@ -147,12 +148,32 @@
                      <TfrxMemoView Name="Tarih" Left="300" Width="150" Height="20"
                                    Text="[frxDBDataset1.&quot;TARIH&quot;]"/>
                      <TfrxMemoView Name="Sayi" Left="450" Width="100" Height="20"
-                                   Text="[frxDBDataset1.&quot;SAYI&quot;]"/></TfrxMasterData>)"),
+                                   Text="[frxDBDataset1.&quot;SAYI&quot;]"/></TfrxMasterData>
+                   <TfrxPageFooter Name="PF" Height="20">
+                     <TfrxMemoView Name="Sayfa" Width="100" Height="20" Text="[Page#] / [TotalPages#]"/>
+                     <TfrxMemoView Name="Toplam" Left="100" Width="100" Height="20" Text="[TotalPages#]"/>
+                   </TfrxPageFooter>)"),
          distinctRows(),
          {}},
     };
 }
 
+// The pages of a case, each kept as it was laid out, to be held against what a store gives back.
+// They point into the template, so the caller must keep the report for as long as it uses them.
+QList<PreparedPage> laidOutPages(const std::shared_ptr<const ReportTemplate>& report, const Case& c)
+{
+    QList<PreparedPage> laidOut;
+    PreparationHooks hooks;
+    // A named rvalue reference is an lvalue, so append copies the page and the list has its own.
+    hooks.pageDone = [&](PreparedPage&& page) { laidOut.append(page); };
+    // A dataset without columns is passed as a null pointer, so the report is prepared without a
+    // detail at all rather than with an empty one.
+    const PreparationResult result = prepareReport(
+        report, &c.master, c.detail.columnCount() ? &c.detail : nullptr, sampleVariables(), Today, hooks);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    return laidOut;
+}
+
 } // namespace
 
 // Each case is laid out once, its pages kept as they are in a list and also put into a store; what
@@ -162,16 +183,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto report = std::make_shared<const ReportTemplate>(parseReportTemplate(c.xml));
-        QList<PreparedPage> laidOut;
-        PreparationHooks hooks;
-        // A named rvalue reference is an lvalue, so append copies the page and the list has its
-        // own.
-        hooks.pageDone = [&](PreparedPage&& page) { laidOut.append(page); };
-        // A dataset without columns is passed as a null pointer, so the report is prepared without
-        // a detail at all rather than with an empty one.
-        const PreparationResult result = prepareReport(
-            report, &c.master, c.detail.columnCount() ? &c.detail : nullptr, sampleVariables(), Today, hooks);
-        EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+        const QList<PreparedPage> laidOut = laidOutPages(report, c);
         ASSERT_FALSE(laidOut.isEmpty());
 
         // The store gets the very template the pages were laid out from: their bands and objects
@@ -220,6 +232,13 @@
     EXPECT_EQ(known.textsOf("Toplam"), QStringList({"12"}));
     // A count alone is a number, for the spreadsheet.
     EXPECT_EQ(known.objectsOf("Toplam").value(0)->value, QVariant(12));
+    // The number goes into the page handed out, not into the one stored: read without a total
+    // again, the page is as it was laid out, and another total replaces the first.
+    expectSamePage(store.page(0, 0), laidOut[0]);
+    const PreparedPage later = store.page(0, 340);
+    EXPECT_EQ(later.textsOf("Sayfa"), QStringList({"1 / 340"}));
+    EXPECT_EQ(later.textsOf("Toplam"), QStringList({"340"}));
+    EXPECT_EQ(later.objectsOf("Toplam").value(0)->value, QVariant(340));
 }
 
 // The rows of a long list grown by their texts, as the shipped lists' rows are, take about as
@@ -340,14 +359,9 @@
 // The pages of a list whose texts come once each, laid out once.
 QList<PreparedPage> distinctPages(const std::shared_ptr<const ReportTemplate>& report)
 {
-    // The pages point into the template, so the caller must keep the report for as long as it uses
-    // them.
-    QList<PreparedPage> laidOut;
-    const ReportDataset rows = distinctRows();
-    PreparationHooks hooks;
-    hooks.pageDone = [&](PreparedPage&& page) { laidOut.append(page); };
-    prepareReport(report, &rows, nullptr, {}, Today, hooks);
-    return laidOut;
+    // `report` comes from distinctList(), so it is the template of the case whose rows are used
+    // here.
+    return laidOutPages(report, cases()[3]);
 }
 
 std::shared_ptr<const ReportTemplate> distinctList()
@@ -359,6 +373,47 @@
 
 // Pages enough to pass what is kept in memory several times over.
 constexpr qint64 SpilledBytes = qint64(4) << 20;
+
+// Adds the pages until most of them are in the file. The size is checked after whole rounds, so
+// page i of a store that was empty is laidOut[i % laidOut.size()]. There must be pages to add, or
+// this would never end.
+void spill(PreparedPageStore& store, const QList<PreparedPage>& laidOut)
+{
+    while (store.storedBytes() < SpilledBytes) {
+        for (const PreparedPage& page : laidOut)
+            store.append(page);
+    }
+}
+
+// Reads page i with a number of pages, 0 while it is not known, from a store that holds the pages
+// of the distinct list in rounds. The footer must show that number and the page's own; the rows
+// must be as laid out.
+void expectPageWithTotal(const PreparedPageStore& store, const QList<PreparedPage>& laidOut, int i,
+                         int totalPages)
+{
+    SCOPED_TRACE(testing::Message() << "page " << i << " read with a total of " << totalPages);
+    const PreparedPage back = store.page(i, totalPages);
+    const qsizetype at = i % laidOut.size();
+    const PreparedPage& expected = laidOut[at];
+    EXPECT_EQ(back.paperSize, expected.paperSize);
+    EXPECT_EQ(back.bandNames(), expected.bandNames());
+    EXPECT_EQ(back.objects.size(), expected.objects.size());
+    for (const char* name : {"Satir", "Tarih", "Sayi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(back.textsOf(name), expected.textsOf(name));
+    }
+    // The list was laid out from its first page, so the page at 0 is number 1.
+    const QString total = totalPages ? QString::number(totalPages) : QString("…");
+    EXPECT_EQ(back.textsOf("Sayfa"), QStringList{QString("%1 / %2").arg(at + 1).arg(total)});
+    const QList<const PreparedObject*> counts = back.objectsOf("Toplam");
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0]->text, total);
+    // A count alone is a number once it is known, and no value at all before.
+    EXPECT_EQ(counts[0]->value.isValid(), totalPages != 0);
+    if (totalPages) {
+        EXPECT_EQ(counts[0]->value, QVariant(totalPages));
+    }
+}
 
 } // namespace
 
@@ -374,12 +429,9 @@
     const TempPathWatch temp;
     {
         PreparedPageStore store(report);
-        // The size is checked after whole rounds, so the store holds the list several times over
-        // and page i is laidOut[i % laidOut.size()].
-        while (store.storedBytes() < SpilledBytes) {
-            for (const PreparedPage& page : laidOut)
-                store.append(page);
-        }
+        // The store now holds the list several times over, and page i is
+        // laidOut[i % laidOut.size()].
+        spill(store, laidOut);
         // The file is open but has no name in the temporary folder, so both are checked: no new
         // name, one open file.
         EXPECT_EQ(temp.names(), QStringList());
@@ -417,6 +469,72 @@
     EXPECT_EQ(temp.openFiles(), QStringList());
 }
 
+// Every case goes through the file, not the distinct list alone: groups and totals, grown rows,
+// detail cells across the page and the texts that await the number of pages.
+TEST(PreparedPageStore, PagesOfEachCaseComeBackExactlyFromTheFile)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto report = std::make_shared<const ReportTemplate>(parseReportTemplate(c.xml));
+        const QList<PreparedPage> laidOut = laidOutPages(report, c);
+        // A case may fill a single page, so nothing below counts on a second one.
+        ASSERT_FALSE(laidOut.isEmpty());
+        const TempPathWatch temp;
+        {
+            PreparedPageStore store(report);
+            spill(store, laidOut);
+            EXPECT_EQ(temp.names(), QStringList());
+            EXPECT_EQ(temp.openFiles().size(), 1);
+            const int n = store.size();
+            const int perRound = int(laidOut.size());
+            ASSERT_EQ(n % perRound, 0);
+            // Three whole rounds, from the end, the start and the middle, a page of each in turn,
+            // so that the reads jump through the file. Each start is a multiple of perRound, so
+            // the page i after it is laidOut[i].
+            const int middle = n / perRound / 2 * perRound;
+            for (int i = 0; i < perRound; ++i) {
+                for (const int start : {n - perRound, 0, middle}) {
+                    SCOPED_TRACE(start + i);
+                    expectSamePage(store.page(start + i, 0), laidOut[i]);
+                    EXPECT_EQ(store.paperSize(start + i), laidOut[i].paperSize);
+                }
+            }
+        }
+        // The next case must find no file left over from this one.
+        EXPECT_EQ(temp.openFiles(), QStringList());
+    }
+}
+
+// A page read from the file shows the number of pages it is read with, whatever number it was
+// read with before.
+TEST(PreparedPageStore, PagesFromTheFileShowTheNumberOfPagesTheyAreReadWith)
+{
+    const auto report = distinctList();
+    const QList<PreparedPage> laidOut = distinctPages(report);
+    ASSERT_FALSE(laidOut.isEmpty());
+    const TempPathWatch temp;
+    PreparedPageStore store(report);
+    spill(store, laidOut);
+    ASSERT_EQ(temp.openFiles().size(), 1);
+    const int n = store.size();
+    for (const int i : {0, n / 2, n - 1}) {
+        // The same page several times running, as the store keeps the last pages read: a number
+        // written into what it keeps would show in the next read.
+        for (const int total : {0, 12, 340, 0, 7})
+            expectPageWithTotal(store, laidOut, i, total);
+        SCOPED_TRACE(i);
+        expectSamePage(store.page(i, 0), laidOut[i % laidOut.size()]);
+    }
+    // Then pages all through the file, each with a total that differs from the one before.
+    for (int i = n - 1; i >= 0; i -= 7)
+        expectPageWithTotal(store, laidOut, i, 1 + i % 900);
+    // After clearing, the first page is a new one and takes a total as the old one did.
+    store.clear();
+    store.append(laidOut[0]);
+    expectPageWithTotal(store, laidOut, 0, 0);
+    expectPageWithTotal(store, laidOut, 0, 12);
+}
+
 // The preview reads pages while the report is still being laid out, as they go to the file.
 TEST(PreparedPageStore, PagesAddedBeforeAreReadWhileOthersAreAdded)
 {
@@ -424,33 +542,32 @@
     // without an atomic; laidOut is just read by both.
     const auto report = distinctList();
     const QList<PreparedPage> laidOut = distinctPages(report);
+    ASSERT_FALSE(laidOut.isEmpty());
     PreparedPageStore store(report);
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        while (store.storedBytes() < SpilledBytes) {
-            for (const PreparedPage& page : laidOut)
-                store.append(page);
-        }
+        spill(store, laidOut);
         done = true;
     });
     int reads = 0;
-    // Goes on until the writer has finished, and for 100 rounds at least should it finish early. k
-    // is a simple pseudo-random sequence, the same in each run; its unsigned overflow wraps by
-    // definition.
-    for (quint32 k = 1; !done || reads < 100; ++reads, k = k * 1103515245u + 12345u) {
-        // Taken once for both reads: pages are only added here, so an index below n stays valid
-        // while the writer goes on.
+    // Goes on until the writer has finished, and for 100 rounds at least should it finish early,
+    // but not past a failure, which would only repeat itself. k is a simple pseudo-random
+    // sequence, the same in each run; its unsigned overflow wraps by definition.
+    // No ASSERT stands in the loop itself: it would leave the test with the writer not joined,
+    // and that ends the whole program. Those in the functions called leave only the function.
+    for (quint32 k = 1; (!done || reads < 100) && !HasFailure(); ++reads, k = k * 1103515245u + 12345u) {
+        // Taken once for all reads of a round: pages are only added here, so an index below n
+        // stays valid while the writer goes on.
         const int n = store.size();
         if (n == 0)
             continue;
         // The newest page, which may just have been added, and one from anywhere: with k = 1 and n
-        // = 10, pages 9 and 1.
+        // = 10, pages 9 and 1. Each is read as the preview does, first without the number of
+        // pages, then with it.
         for (const int i : {n - 1, int(k % quint32(n))}) {
-            const PreparedPage back = store.page(i, 0);
-            const PreparedPage& expected = laidOut[i % laidOut.size()];
-            ASSERT_EQ(back.objects.size(), expected.objects.size()) << i;
-            ASSERT_EQ(back.objects.value(0).text, expected.objects.value(0).text) << i;
-            ASSERT_EQ(back.objects.last().text, expected.objects.last().text) << i;
+            SCOPED_TRACE(i);
+            expectSamePage(store.page(i, 0), laidOut[i % laidOut.size()]);
+            expectPageWithTotal(store, laidOut, i, 12);
         }
     }
     // The writer holds the store, the pages and the flag by reference, so it must end before they
@@ -488,6 +605,10 @@
     // across the failure. It runs to 8 MiB, 32 times the former limit.
     for (int i = 0; store.storedBytes() < 2 * SpilledBytes; ++i)
         store.append(laidOut[(stored + i) % laidOut.size()]);
+    // The first page, the one that was refused at first and the newest take a number of pages as
+    // if nothing had happened.
+    for (const int i : {0, stored, store.size() - 1})
+        expectPageWithTotal(store, laidOut, i, 12);
     for (int i = 0; i < store.size(); ++i) {
         SCOPED_TRACE(i);
         expectSamePage(store.page(i, 0), laidOut[i % laidOut.size()]);
@@ -551,6 +672,9 @@
     ASSERT_GT(r.pageCount(), 0);
     ASSERT_LT(r.pageCount(), laidOut.size());
     const PreparedPageStore& store = *r.pageStore();
+    // The first and the last page handed over can still be read with a number of pages.
+    for (const int i : {0, r.pageCount() - 1})
+        expectPageWithTotal(store, laidOut, i, 12);
     for (int i = 0; i < r.pageCount(); ++i) {
         SCOPED_TRACE(i);
         expectSamePage(store.page(i, 0), laidOut[i]);
